The shutdown tests leave two gaps. None covers a vertical bar closed while the capacity message is up at start, and the running-bar case names the position but checks only the items. Cover both, so that a shutdown cannot silently damage the saved position.

The test for a running bar has ThePositionAndItemsAreWritten in its name, yet after EndOnRequest it checks only Ended, isVisible and storedItems. Its later comparison uses the `after` snapshot, which is taken once the shutdown is over, so a wrong position would simply be part of that snapshot. The capacity message raised by a turn has its own test, and the comment there says the items have room across the screen but not down its side. A bar that is already vertical when it loads reaches the same message by a different path, and that path deserves its own case.

For the vertical start I store 35 items, set Direction to "top" and Left to "3000", and take the file contents before loading. The shutdown then arrives during the message. Comparing the whole file is better than comparing single keys, because at this point nothing about the layout is settled and any write is wrong, whichever key it touches. The items are the same kind and number as in the turn test, so they should overflow the side here too. The assertion that exactly one message box appeared guards that assumption: if the items did fit, the test would fail instead of passing without a shutdown.

For the running bar, one comparison of Top with "1500", the value the bar is loaded with, is enough. Suppose a shutdown stored "0" for Top while keeping "/bin|one" and "sep". The present checks accept that, whereas the new one reports "0" against "1500". In the vertical case, a shutdown that replaced Left "3000" with "0" during the message would change the bytes and fail the comparison with `before`.

The Top check has a limit: the key already holds "1500" before the shutdown, so the check proves that the value is right afterwards, not that it was written again. Deleting the key first would prove the write, but it would also demand that an unmoved bar always rewrites its position, which I would have to confirm in the form's code. Both cases use the existing fixture helpers, so no support code has to change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(fileContents(), before);
 }
 
+TEST_F(ShutdownTest, DuringTheCapacityMessageAtStartOfAVerticalBarNothingIsWritten)
+{
+    // As many as in the turn below: too many for the side of the screen.
+    QStringList items;
+    for (int i = 0; i < 35; ++i)
+        items << QStringLiteral("/bin|item %1").arg(i);
+    storeItems(items);
+    save(QStringLiteral("Setting"), QStringLiteral("Direction"), QStringLiteral("top"));
+    save(QStringLiteral("Setting"), QStringLiteral("Left"), QStringLiteral("3000"));
+    const QByteArray before = fileContents();
+    endDuringMessage(kNoSpace);
+    load();
+    ASSERT_EQ(fake.messageBoxes.size(), 1);
+    EXPECT_TRUE(bar->Ended());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(fileContents(), before);
+}
+
 TEST_F(ShutdownTest, DuringTheCapacityMessageOfATurnEveryItemStaysStored)
 {
     // Room for them across the screen, not down its side.
@@ -105,6 +123,8 @@
     bar->EndOnRequest();
     EXPECT_TRUE(bar->Ended());
     EXPECT_FALSE(bar->isVisible());
+    // The position the bar was loaded with; it has not moved since.
+    EXPECT_EQ(stored(QStringLiteral("Setting"), QStringLiteral("Top")), QStringLiteral("1500"));
     EXPECT_EQ(storedItems(), (QStringList{"/bin|one", "sep"}));
     const QByteArray after = fileContents();
     // Code that carries on after a modal window can no longer change the file.
